The draw command that a progress timer records gives its percentage, type, midpoint and direction, but not which part of the image is visible. Anyone checking a recorded frame has to redo the geometry, and for a radial timer that means working out where the sweep meets the image's border. Please record the outline of the visible part as a `visible` detail for both bar and radial timers, as `x,y` points separated by spaces, in fractions of the content size. A radial sweep starts at the top and runs clockwise, or counter-clockwise when reversed. An empty sweep gives empty text.

The draw command carries the timer's inputs as text: `percent`, `type`, `midpoint`, `reverse`, and `barChangeRate` for a bar. None of these is the result. For a bar, the visible span comes out of `barFraction()`, which `draw` already calls, yet the rectangle never reaches the details. For a radial timer, no detail says where the sweep ends, so a frame record cannot answer that question directly.

I want one key, `visible`, with the same format for both types, so that a reader does not need two parsers. A rectangle would suit the bar but cannot describe a sweep, whereas a list of points suits both. Fractions are the right unit because `midpoint` is already in fractions and the result then depends on neither the node's size nor its transform. I could record only an end angle for the radial type, but that is just the percentage times 3.6 and still leaves the intersection with the border to the reader.

The bar case is short: the four corners of the rectangle from `barFraction()`, in the order bottom-left, bottom-right, top-right, top-left. With midpoint 0,0.5, change rate 1,0 and 25 percent, the command today says only those inputs. It will also say `0,0 0.25,0 0.25,1 0,1`. The game's local progress bar sets exactly that midpoint and rate, so this is probably the commonest case.

The radial outline starts at the midpoint, goes to the border straight above it, passes the image corners that the sweep has already crossed, and ends where the sweep's moving edge meets the border. With a centred midpoint and 25 percent that gives `0.5,0.5 0.5,1 1,1 1,0.5`, and with the direction reversed it gives `0.5,0.5 0.5,1 0,1 0,0.5`. Today both commands differ only in their `reverse` text. I measure the angle in fraction space, so 12.5 percent from the centre reaches the corner whatever the image's proportions are. The two ends are special: 0 percent has no outline and gives empty text, while 100 percent gives the four corners of the whole image without a needless cut at the top.

Rounding needs care. The cosine of a single-precision quarter turn is a tiny negative number, not 0. With the midpoint at 0,0 and 25 percent, the edge should run along the bottom side to 1,0, but that tiny downward part would make the ray leave the square at once and lose half of the area. I therefore treat direction components below 1e-6 as 0. When the ray reaches both sides at practically the same distance, I return the exact corner, which keeps values such as 5.96046e-08 out of the text at 37.5 percent.

A midpoint on the border or in a corner is legal, since the setter clamps each axis to 0..1. A corner straight above the midpoint has turn 0 and is already covered by the top point, so the loop skips it; otherwise it would be appended last and spoil the order. A corner equal to the midpoint also has turn 0. Consecutive equal points are dropped, which also covers a corner that the loop and the moving edge both produce. Where the sweep points out of the image, the outline shrinks to a line or to a single point, which correctly has no area.

The new key is the only thing a caller would notice. The existing details keep their keys and texts, and the geometry helpers are local functions that need nothing declared elsewhere. The extra text is built on each draw, as the other details are, and a handful of points is small beside them. `FrameRecord::dump()` may print details, so any test that compares a whole dump of a progress timer still has to be checked.

Tests should pin down the bar text above, the radial text at 25 percent in both directions, and the empty and full cases. They should also cover 37.5 percent from the centre, expecting `0.5,0.5 0.5,1 1,1 1,0`, and 25 percent from midpoint 0,0, expecting `0,0 0,1 1,1 1,0`. Those last two fail if the rounding is handled carelessly.

@@ -3,7 +3,8 @@
  * as a child here: it lends its texture, frame, blend mode and size. In bar mode barFraction turns
  * percentage, midpoint, change rate and direction into a visible rectangle in 0..1, and draw
  * applies that one rectangle to both corners and texels, so the image is cropped rather than
- * squeezed. The setters clamp their input, so barFraction can work in that range.
+ * squeezed. The setters clamp their input, so barFraction can work in that range. The command's
+ * "visible" detail holds the outline of the visible part, for a bar and for a radial sweep alike.
  */
 #include "eng/ProgressTimer.h"
 
@@ -35,6 +36,50 @@
 }
 
 std::string pair(const Vec2& v) { return number(v.x) + "," + number(v.y); }
+
+std::string outlineText(const PointArray& points) {
+    std::string text;
+    for (const Vec2& p : points) text += (text.empty() ? "" : " ") + pair(p);
+    return text;
+}
+
+// Where a ray from a point of the unit square leaves the square.
+Vec2 borderPoint(const Vec2& from, Vec2 dir) {
+    // The cosine of a quarter turn misses 0 by a rounding error, which would push a ray that runs
+    // along a side out of the square.
+    if (std::fabs(dir.x) < 1e-6f) dir.x = 0;
+    if (std::fabs(dir.y) < 1e-6f) dir.y = 0;
+    const Vec2 side(dir.x > 0 ? 1.0f : 0.0f, dir.y > 0 ? 1.0f : 0.0f);
+    // 2 is longer than the diagonal, so an axis without movement never decides.
+    const float tx = dir.x != 0 ? (side.x - from.x) / dir.x : 2.0f;
+    const float ty = dir.y != 0 ? (side.y - from.y) / dir.y : 2.0f;
+    if (std::fabs(tx - ty) < 1e-5f) return side; // a corner, without rounding errors
+    return tx < ty ? Vec2(side.x, from.y + dir.y * tx) : Vec2(from.x + dir.x * ty, side.y);
+}
+
+// The outline of a radial sweep in fractions of the content size. It starts at the top and runs
+// clockwise: midpoint 0.5,0.5 and alpha 0.25 give the top right quarter.
+PointArray sweepOutline(const Vec2& mid, float alpha, bool reverse) {
+    if (!(alpha > 0)) return {};
+    if (alpha >= 1) return {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    const float sweep = alpha * 2 * kPi;
+    PointArray points{mid};
+    auto add = [&](const Vec2& p) {
+        if (p != points.back()) points.push_back(p);
+    };
+    add(borderPoint(mid, Vec2(0, 1)));
+    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+        if (reverse) corner.x = 1 - corner.x;
+        const Vec2 d = corner - mid;
+        float turn = std::atan2(reverse ? -d.x : d.x, d.y);
+        if (turn < 0) turn += 2 * kPi;
+        // Turn 0 is a corner straight above the midpoint, which is in the outline already.
+        if (turn > 0 && turn < sweep) add(corner);
+    }
+    const float x = std::sin(sweep);
+    add(borderPoint(mid, Vec2(reverse ? -x : x, std::cos(sweep))));
+    return points;
+}
 
 } // namespace
 
@@ -131,9 +176,12 @@
     c.details["type"] = _type == Type::Bar ? "bar" : "radial";
     c.details["midpoint"] = pair(_midpoint);
     c.details["reverse"] = _reverse ? "true" : "false";
+    if (_type == Type::Radial) c.details["visible"] = outlineText(sweepOutline(_midpoint, _percentage / 100.0f, _reverse));
     if (_type == Type::Bar) {
         c.details["barChangeRate"] = pair(_barChangeRate);
         const Rect f = barFraction();
+        c.details["visible"] = outlineText({f.origin, Vec2(f.maxX(), f.minY()), Vec2(f.maxX(), f.maxY()),
+                                            Vec2(f.minX(), f.maxY())});
         const Size& s = getContentSize();
         // On a bar 200 wide, a span of 0 to 0.25 gives x from 0 to 50 in node space, before the
         // transform.
